In the PureRef import tests, a successful import whose result the caller drops is only checked for an empty error text. It could hold no items, or a picture without an image, and still pass. Every successful import should be checked for a usable board.

Import is the helper that all tests in this file go through, and its only expectation is that r.ok equals r.error.empty(). That covers the error text and says nothing about r.load. Where the caller inspects the items, this is enough. Where the result is dropped, or where the cutting loop demands no outcome because n + 108 is larger than the file size, a success with a broken board goes unnoticed.

Take a result with ok true, an empty error and an empty items vector. The present comparison is true against true, so it passes. The same holds for a Picture item whose image pointer is null. With the new expectations, the first result fails on items being empty and the second fails on item.image. A refused file, with ok false and an error text set, passes the same comparison as before and returns right after it, because a failed import makes no promise about what load contains.

I put the expectations in Import and not in the individual loops, because the helper already exists to check rules that hold for any input, and the callers that drop the result need them most. The rules come from the contract of ImportPureRef: it fills pictures, notes and drawings, without ids and without a camera, and returns false when nothing can be opened. So a success means at least one item, hasCamera false, every id 0, and one of those three kinds with its content present: an image, a text or strokes. Any other kind is reported as a failure.

I leave sizes and positions out, since the contract does not state limits for them and an unsized note legitimately has zero width. The expectations have to be the non-fatal sort, because Import returns a value and the ASSERT macros need a void function. Callers that index into the items therefore still have to assert ok first. The two comments that speak of a single check inside Import become wrong, so they need to change as well.

@@ -32,13 +32,29 @@
     std::string error, warning;
 };
 
-// All tests import through here, so the rule that an error text is set exactly when the import
-// fails is checked even where the caller drops the result. The check does not stop the test, so
-// callers that need the items assert ok first.
+// All tests import through here, so two rules are checked even where the caller drops the result:
+// an error text is set exactly when the import fails, and a board that opens holds at least one
+// item, no camera, no ids, and only pictures, notes and drawings that have their content. The
+// checks do not stop the test, so callers that need the items assert ok first.
 Imported Import(const std::vector<uint8_t>& bytes, const PureRefReadOptions& options = {}) {
     Imported r;
     r.ok = ImportPureRef(bytes, r.load, r.error, r.warning, options);
     EXPECT_EQ(r.ok, r.error.empty()) << r.error;
+    if (!r.ok) return r;
+    EXPECT_FALSE(r.load.items.empty());
+    EXPECT_FALSE(r.load.hasCamera);
+    for (const Item& item : r.load.items) {
+        EXPECT_EQ(item.id, 0u);
+        if (item.kind == ItemKind::Picture) {
+            EXPECT_TRUE(item.image);
+        } else if (item.kind == ItemKind::Note) {
+            EXPECT_FALSE(item.text.empty());
+        } else if (item.kind == ItemKind::Drawing) {
+            EXPECT_TRUE(item.strokes);
+        } else {
+            ADD_FAILURE() << "unexpected item kind " << static_cast<int>(item.kind);
+        }
+    }
     return r;
 }
 
@@ -405,7 +421,7 @@
     for (size_t n = 0; n < file.size(); n += n < 300 || n + 300 > file.size() ? 1 : 61) {
         const Imported r = Import(std::vector<uint8_t>(file.begin(), file.begin() + n));
         // A shorter cut removes just a part of the displaced head, so no outcome is demanded
-        // there; the check inside Import still applies.
+        // there; the checks inside Import still apply.
         if (n + 108 <= file.size()) {
             EXPECT_FALSE(r.ok) << n;
         }
